When its output cannot be written, for instance because the disk is full, expand still exits with status 0 and prints no error, so a script can take a cut-off result for a good one. It should report the failed write on standard error and exit with status 2. With --model, as with --derive, a panic in the core should leave standard output empty.

Today out passes its text to std::fwrite and drops the return value. Once the try block finishes, main returns 0 without looking at stdout again. Take a short declaration with standard output redirected to a full device. The text most likely sits in stdio's buffer, the flush at process exit fails, and nobody hears of it: the status is 0 and standard error is empty. A larger result can fail inside std::fwrite itself, and the outcome is the same because the count is ignored.

There is a related weakness in the model branch. The comment in the derive branch promises that a panic while expanding leaves standard output empty, since print_stream(expand(...)) is finished before out is called. The model branch makes no such promise. A panic in parse_data comes before print_model starts, so that case is clean, but print_model probably calls out several times with rendering by the core in between. If a Panic is thrown after the first of those calls, the start of a model has already gone to stdout when the handler returns 1.

I could keep out as it is and only check std::fflush and std::ferror before returning 0. That would catch the failed write, because the stream's error flag stays set, but it would leave the model branch able to write half a result. Collecting the text in one string solves both: out appends to result_text, and write_result sends it in a single call after the try block. The print helpers keep calling out exactly as they do now, so the text and its order are the same on success. The result is small and already built from strings, so holding it in memory costs little.

The flush has to be part of the check, since std::fwrite can report the full count while the bytes are still only in the buffer. With the full device, write_result now returns false, main prints "expand: write error" and returns 2. I choose 2 over 1 because the existing comment keeps 1 for a declaration that does not lex or a core panic, and gives 2 to input that cannot be read, which is the closest match. A panic still prints its message and returns 1, and it does so before write_result is reached, so standard output stays empty in both modes. The two comments that describe when text reaches standard output and what status 2 means need to follow.

A test should run a valid declaration with standard output on a device that refuses writes, and expect status 2, the message on standard error, and no status 0. A second should confirm that a normal run of each mode still gives its text and status 0. If there is a declaration that parses but panics during rendering, which I would still have to look for, it should give status 1 and empty standard output under --model.

@@ -26,9 +26,21 @@
 // Runs one declaration through the core and prints the result. main reads the whole input into a
 // string and lexes it, then hands the token stream either to parse_data, whose model the print_
 // helpers walk, or to expand, whose generated stream is printed as text. Results go to standard
-// output and errors to standard error. Exit status 2 means bad usage or unreadable input, and 1
-// means the declaration did not lex or the core panicked.
-void out(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+// output and errors to standard error. Exit status 2 means bad usage, unreadable input or a result
+// that could not be written, and 1 means the declaration did not lex or the core panicked.
+
+// The result so far. It reaches standard output only through write_result, once it is complete, so
+// a panic partway leaves standard output empty.
+std::string result_text;
+
+void out(const std::string& s) { result_text += s; }
+
+// Writes the collected result. fwrite may only fill the stream's buffer, and then a full disk does
+// not show before the flush, so both decide the answer.
+bool write_result() {
+  const std::size_t written = std::fwrite(result_text.data(), 1, result_text.size(), stdout);
+  return written == result_text.size() && std::fflush(stdout) == 0;
+}
 
 // fread returns 0 both at end of input and on failure, so ferror decides the result. On false,
 // text may already hold part of the input.
@@ -179,13 +191,16 @@
     if (model) {
       print_model(parse_data(lexed.stream));
     } else {
-      // The text is complete before out is called, so a panic while expanding leaves standard
-      // output empty.
       out(print_stream(expand(derive, lexed.stream)) + "\n");
     }
   } catch (const Panic& p) {
+    // Nothing has been written yet: what out collected is dropped.
     std::fprintf(stderr, "%s\n", p.message.c_str());
     return 1;
   }
+  if (!write_result()) {
+    std::fputs("expand: write error\n", stderr);
+    return 2;
+  }
   return 0;
 }
